A data frame that breaks the fragment order, such as a continuation with no message open, is refused only once its whole payload has arrived. Refuse it with the same close code as soon as its header is complete, so the peer learns of its mistake promptly.

The fragment order is checked at the point where a payload is about to join `_message`. That lies after the `size - offset < total` test, so the mask and every payload byte must be present first. Yet the check reads just `opcode` and `_messageOpcode`, and both are known once the header is parsed. The reader therefore waits for bytes that cannot change the outcome, and a slow peer hears of its protocol error late.

I want the decision next to the size limit, which already refuses a frame from its announced length. Placing it directly after that limit, not before it, keeps the choice of code: a frame that is both too long and out of order still gets `messageTooBig`. One condition covers both mistakes, because a data frame is in order exactly when being a continuation matches a message being open. Control frames have to be exempt, since they may arrive between fragments. Once the order is settled early, the two checks in the later branches can never fire, so they go, and their explanation of `_messageOpcode` moves with the test.

Take the bytes 0x80 0xFE 0x10 0x00 with no message open and a limit of at least 4096. They announce a masked final continuation of 4096 bytes, so `total` is 4 + 4 + 4096 = 4104. Today the four bytes count as an incomplete frame and no fault is recorded. With the new test they give -1 and `protocolError` at once. If a text message is open and the limit leaves room for 4096 more bytes, the same four bytes are in order, and the reader goes on waiting for the remainder as it does now.

The difference a caller can notice is timing: `feed` can return false on a call that used to return true, including when the peer never sends the payload. The display connection already takes the result of `feed`, so it probably needs no change. Tests should pin down a stray continuation and a new text or binary frame inside an open message, each fed as a header alone. They should also cover a ping between two fragments, which must still pass, and an oversized stray continuation, which must still report `messageTooBig`.

@@ -209,6 +209,13 @@
              static_cast<quint64>(_message.size()) + length > static_cast<quint64>(_maxMessageBytes))) {
             return _fail(messageTooBig) ? 0 : -1;
         }
+        // The order of the fragments is judged before the payload has come, too. In _messageOpcode,
+        // continuation means that no message is open. A continuation frame then has nothing to
+        // extend, and a new text or binary frame is refused while a message is open.
+        const bool messageOpen = _messageOpcode != continuation;
+        if (!control && (opcode == continuation) != messageOpen) {
+            return _fail(protocolError) ? 0 : -1;
+        }
         // The 4 is the masking key: a two-byte payload with a short header takes 2 + 4 + 2 = 8
         // bytes.
         const qsizetype total = header + 4 + static_cast<qsizetype>(length);
@@ -233,17 +240,8 @@
             continue;
         }
         if (opcode == continuation) {
-            // In _messageOpcode, continuation means that no message is open. A continuation frame
-            // then has nothing to extend, and a new text or binary frame is refused while a
-            // message is open.
-            if (_messageOpcode == continuation) {
-                return _fail(protocolError) ? 0 : -1;
-            }
             _message.append(payload);
         } else {
-            if (_messageOpcode != continuation) {
-                return _fail(protocolError) ? 0 : -1;
-            }
             _messageOpcode = opcode;
             _message = std::move(payload);
         }
